When the wheel zoom, page swipe or picture loading tests of the photo browser fail, the output says too little to act on. A wait that runs out reports only that it was false, without the scale, strip position or load state reached. Two identical swipes cannot be told apart. A page whose load fails is not named together with its error, and a wrong request count does not say what was requested. Failures in these three tests should state what was actually found, so that a failure can be understood from the log. What the tests accept must stay the same.

The three tests concerned here depend on something that happens later: a spring-back after the wheel stops, a strip sliding home, or pictures arriving from a server. Each of them waits with `testsupport::waitUntil` inside a bare `ASSERT_TRUE`. When the condition does not come true in time, GoogleTest can print only the expression and the fact that it was false. The value that the condition was watching is lost, although the test still has it at hand.

The wheel test shows this plainly. After thirty notches up, it waits up to 2000 ms for the scale to reach `ZoomableImageView::maxScale`, which is 10. If the scale stays at 12, the present output is the same as if it had stopped at 10.5. These are different faults: the first suggests that the spring never started, the second that it was interrupted or is slow. I want the message to carry `view.scale()` and the answer of `isSettling()`, so a stuck scale of 12 reads "scale is 12, at rest". The wait on the way back down to `minScale` needs the same text.

In the swipe test, the present message on the page check is "after a swipe of " followed by the distance. That does not identify the swipe. The last two entries of the table are both a `dx` of 300 with page 0 expected, and since the check sits in a loop, the line number is the same for both. A failure at either one gives "after a swipe of 300", even though the first of them turns a page and the second runs against the start of the list.

I therefore number the swipes and put the number in a `SCOPED_TRACE` at the top of the loop body. For the final entry it reads "swipe 8 of 8, by 300", and for the one before it "swipe 7 of 8, by 300". A trace suits this better than a longer message on the page check, because it also covers the wait at the end of the same iteration, which names no swipe at all today. The old suffix then only repeats the distance, so it can go. The wait itself gains the remaining `dragOffset()` and the page on show.

The loading test has two weaknesses. Its state checks compare `LoadState` values, and a scoped enum without a printer of its own probably comes out as raw bytes. A reader would have to look up the enum to learn that a page failed. The view also offers `lastError()`, which should hold the reason for a failed load, and nothing in the test prints it. One small helper, `describePage`, turns the state into words and adds the error when the state is `failed`.

The second weakness is the wait for page 3. It waits for `loaded` alone, so a load that fails early still keeps the test waiting until the time limit, and the result then looks like a slow server. The first wait in the same test already avoids this by waiting until the pages are no longer `loading` and checking `loaded` afterwards. I follow that pattern for page 3. The check that follows is an `ASSERT_EQ`, because the present wait is fatal too, and a failed page 3 should still end the test there.

As an example, suppose the load of page 3 ends in `failed` with the error text "Connection closed". Under the present lines the wait runs out and reports false. Under the new ones it ends as soon as the state changes, and the assertion adds "page 3 failed: Connection closed". If the page really is still loading when the limit passes, the wait itself fails and says "page 3 is loading". When page 3 loads normally, both forms go on to the same request count.

The request counts of 2 and 4 are there to show that pages are not fetched too early. If the count is 3 instead of 2, the number alone does not say which page was asked for. `FakeServer` keeps a log of its requests, so a second helper, `askedPaths`, joins their paths in arrival order. An extra fetch of page 2 then appears as "/page2.png" in the message, and a repeated request for one page is just as easy to see.

I considered giving `waitUntil` itself a description argument, but it is shared test support, and the useful detail differs from one wait to the next. Streaming onto the assertion is enough. GoogleTest evaluates that text only after the assertion has failed, so it shows the state at the end of the wait, and it costs a passing run nothing. The trace is the exception, as it is built for every swipe, which is negligible for eight of them.

No expected value, limit or order of actions changes, and the program needs no change. Because the texts appear only on failure, no further test has to pin them down. What I would check by hand is that each message reads well, by briefly breaking an expected value in each of the three tests.

@@ -52,6 +52,34 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Puts the load state of a page into words for a failure message, with the error after a failed
+// load. Printed on its own, the enum value would not say which state it stands for.
+std::string describePage(const PhotoBrowser &browser, int index)
+{
+    const ZoomableImageView *page = browser.pageAt(index);
+    const std::string name = "page " + std::to_string(index);
+    switch (page->loadState()) {
+    case ZoomableImageView::LoadState::loading:
+        return name + " is loading";
+    case ZoomableImageView::LoadState::loaded:
+        return name + " is loaded";
+    case ZoomableImageView::LoadState::failed:
+        return name + " failed: " + page->lastError().toStdString();
+    }
+    return name + " is in an unknown state";
+}
+
+// Lists the paths requested so far in arrival order, so that a wrong count shows which one is
+// missing or too many.
+std::string askedPaths(const testsupport::FakeServer &server)
+{
+    QStringList paths;
+    const QList<testsupport::Request> requests = server.requests();
+    for (const testsupport::Request &request : requests)
+        paths.append(request.path);
+    return paths.join(QStringLiteral(", ")).toStdString();
 }
 
 /// A 400 × 300 view with a 200 × 100 picture: fitted it shows 400 × 200.
@@ -115,14 +143,16 @@
     for (int i = 0; i < 30; ++i)
         wheel(&view, QPointF(200, 150), 120);
     EXPECT_DOUBLE_EQ(view.scale(), ZoomableImageView::maxOvershootScale);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return qFuzzyCompare(view.scale(), ZoomableImageView::maxScale); }, 2000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return qFuzzyCompare(view.scale(), ZoomableImageView::maxScale); }, 2000))
+        << "scale is " << view.scale() << (view.isSettling() ? ", still settling" : ", at rest");
 
     // Starts from the settled maximum, so thirty notches have to cover the whole way down to the
     // lower overshoot limit.
     for (int i = 0; i < 30; ++i)
         wheel(&view, QPointF(200, 150), -120);
     EXPECT_DOUBLE_EQ(view.scale(), ZoomableImageView::minOvershootScale);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return qFuzzyCompare(view.scale(), ZoomableImageView::minScale); }, 2000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return qFuzzyCompare(view.scale(), ZoomableImageView::minScale); }, 2000))
+        << "scale is " << view.scale() << (view.isSettling() ? ", still settling" : ", at rest");
     // The fitted picture has nothing to pan, so springing back must leave no offset behind.
     EXPECT_EQ(view.offset(), QPointF());
 }
@@ -239,13 +269,19 @@
         {300, 1},  {150, 1}, {300, 0},
         {300, 0}, // none before the first
     };
+    int number = 0;
     for (const Swipe &s : swipes) {
+        ++number;
+        // Some entries are alike in both distance and page, so only the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "swipe " << number << " of " << swipes.size() << ", by " << s.dx);
         // The drag goes to the picture on show, not to the browser: being fitted, it cannot pan
         // and passes the whole distance on for paging.
         drag(browser.pageAt(browser.currentIndex()), QPointF(600, 350), s.dx);
-        EXPECT_EQ(browser.currentIndex(), s.page) << "after a swipe of " << s.dx;
+        EXPECT_EQ(browser.currentIndex(), s.page);
         // The strip slides home before the next swipe.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return browser.pageView()->dragOffset() == 0; }, 2000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return browser.pageView()->dragOffset() == 0; }, 2000))
+            << "the strip is " << browser.pageView()->dragOffset() << " pixels away from page "
+            << browser.currentIndex();
     }
     // Eight swipes give four reports: those that spring back or run against either end must not
     // announce an unchanged index.
@@ -292,21 +328,25 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return browser.pageAt(0)->loadState() != ZoomableImageView::LoadState::loading
             && browser.pageAt(1)->loadState() != ZoomableImageView::LoadState::loading;
-    }));
-    EXPECT_EQ(browser.pageAt(0)->loadState(), ZoomableImageView::LoadState::loaded);
-    EXPECT_EQ(browser.pageAt(1)->loadState(), ZoomableImageView::LoadState::loaded);
+    })) << describePage(browser, 0) << "; " << describePage(browser, 1) << "; requests: " << askedPaths(server);
+    EXPECT_EQ(browser.pageAt(0)->loadState(), ZoomableImageView::LoadState::loaded) << describePage(browser, 0);
+    EXPECT_EQ(browser.pageAt(1)->loadState(), ZoomableImageView::LoadState::loaded) << describePage(browser, 1);
     // Only the page on show and its neighbour were asked for; the other three addresses have had
     // no request.
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requestCount(), 2) << "requests: " << askedPaths(server);
 
     // Page 2 brings in itself and page 3, while page 1 is already loaded, so two new requests make
     // 4.
     browser.pageView()->setCurrentPage(2, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.pageAt(3)->loadState() == ZoomableImageView::LoadState::loaded; }));
-    EXPECT_EQ(server.requestCount(), 4);
+    // Waits for either outcome, so that a failed load is reported at once and with its error
+    // instead of running into the time limit.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.pageAt(3)->loadState() != ZoomableImageView::LoadState::loading; }))
+        << describePage(browser, 3) << "; requests: " << askedPaths(server);
+    ASSERT_EQ(browser.pageAt(3)->loadState(), ZoomableImageView::LoadState::loaded) << describePage(browser, 3);
+    EXPECT_EQ(server.requestCount(), 4) << "requests: " << askedPaths(server);
     // A page whose load has not begun also reports loading. The request count above is what shows
     // that page 4 has not been fetched.
-    EXPECT_EQ(browser.pageAt(4)->loadState(), ZoomableImageView::LoadState::loading);
+    EXPECT_EQ(browser.pageAt(4)->loadState(), ZoomableImageView::LoadState::loading) << describePage(browser, 4);
 }
 
 TEST_F(Browser, OpensOverTheWholeWindowAndTheBackArrowLeaves)
